The preview box does not always match the page it stands for. When the exact height ends in one half, the result can be a pixel short: a 100 × 57 mm page at width 350 gives 199 instead of 200. Very long or very flat labels whose sides are within the permitted 1 to 1000 mm lose their shape completely. A 1000 × 1 mm label is previewed as a 350 × 350 square. Exact halves should round up for whole-millimetre pages, and such extreme labels should get the nearest height the box allows, so that the preview stays truthful.

`previewBoxSize` promises a box that is `width` pixels wide and as high as the page's proportions say. The page overload breaks that promise in two ways, and both come from its last few lines. One is the order of the arithmetic, and the other is the fallback used when the computed height leaves the range that the function accepts.

The arithmetic first divides one side by the other to get `ratio`, and then computes `std::floor(width * ratio + 0.5)`. Adding one half and taking the floor is meant to round halves up, but that only works if a half arrives as an exact half. Most quotients of whole millimetres have no exact binary form, so `ratio` already carries an error, and multiplying by `width` scales that error up. Near a half, this is enough to push the value just below the boundary.

A 100 × 57 mm page at width 350 shows it. The exact height is 350 × 57 / 100 = 199.5, which should become 200. The double nearest to 0.57 is slightly too small, and 350 times that double lands one step below 199.5. Adding 0.5 gives a value just under 200, so the floor is 199. A 57 × 100 mm page with `rotate` set divides the same two numbers and also gives 199.

Multiplying first cures this without any tolerance. For whole millimetres and whole pixels of any realistic size, 350 × 57 = 19950 is exact in a double. Dividing by 100 then gives exactly 199.5, because a half is representable, and the floor of 200 is 200. I prefer this to adding a small epsilon before the floor, since an epsilon would need its own justification and could lift values that really are below a half. `std::round` alone would not help either, because the error is already there before rounding starts.

The second problem is the final conditional. It returns `width` as the height whenever the rounded height is 0 or reaches 100000. That is a sensible answer for nonsense input, but real label sizes get there too. The badge builder accepts label sides from 1 to 1000 mm. A 1000 × 1 mm label gives 350 × 1 / 1000 = 0.35, which rounds to 0, so its box is 350 × 350. A 1000 × 2 mm label gives 0.7 and a box 1 pixel high, so making the label slightly flatter makes the preview jump from a line to a square. At the other end, a 1 × 285 mm label gives 99750 pixels, while 1 × 286 mm exceeds the limit and also turns into a square.

For pages whose sides are both within 1 to 1000 mm, I therefore clamp the height to between 1 and 99999 pixels. The 1000 × 1 mm label becomes 350 × 1, and a 1 × 1000 mm label becomes 350 × 99999 instead of a square. The latter is still not the true 350000 pixels, but it is the nearest height under the existing limit, and it is recognisably tall. Raising the limit would avoid the clamp there, but an item several hundred thousand pixels high is probably of no use to the preview and might cause trouble when it is drawn.

I do not extend the clamp to every positive page. A page outside those sides is mostly one for which no badge can be built, so a neutral square remains a reasonable answer when its height is also out of range. Keeping that branch also means that absurd or infinite sizes still give a square. One case sits between the two groups: continuous stock can produce a page longer than 1000 mm. Its height is computed like any other, and it gets the square only if the result is out of range, just as it does now.

The clamp makes one existing detail matter more. With a `width` of 0 the computed height is 0, and the present code returns an empty 0 × 0 box. After clamping, the same call would return 0 × 1, and a negative width would be paired with a positive height. The preview model passes its own box width, which could well be 0 before layout has happened, although I would have to check that. I let the early return also cover a `width` that is not above zero, so those calls still return `{width, width}`.

NaN needs the same care, because `std::clamp` with a NaN gives no useful result. The guard at the top is written as "not above zero", so a NaN side never reaches the arithmetic. The side check uses plain comparisons that are false for NaN and for values beyond the bounds, so an infinite side cannot reach the clamp either. Whatever is clamped therefore comes from finite sides, and the cast to `int` stays in range.

The settings overload needs no change of its own, because it works out a page size and passes it to the page overload. Ordinary labels keep their boxes: 62 × 99 mm still gives 559, or 219 when rotated, and the existing expectations for 62 × 104 mm, 587 and 209, still follow from the new order of operations. For whole millimetres, the reordering can only move an exact half that used to be rounded down.

Tests should pin 100 × 57 mm at width 350 to a height of 200, together with 57 × 100 mm rotated. They should also pin 1000 × 1 mm to 350 × 1, 1 × 1000 mm to 350 × 99999, and the same pair with `rotate` set, which swaps the two results. A width of 0 should still give 0 × 0, and a page with a zero or NaN side should still give a square. One page far beyond 1000 mm with an out-of-range height is worth adding, to show that the square fallback still applies there.

@@ -3,13 +3,15 @@
  * records are built on first call and handed out by reference for the rest of the run. The sample
  * pictures are turned into data URLs inside the participant record, so they take the same road as
  * pictures of real participants. The box size comes from a page size, either of a built badge or
- * worked out from the settings beforehand.
+ * worked out from the settings beforehand. It follows the page's proportions, and a label too long
+ * or too flat for the box's limits gets the nearest height within them.
  */
 #include "BadgePreview.h"
 
 #include "badge/BadgeBuilder.h"
 #include "badge/BadgeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDateTime>
 #include <QFile>
@@ -82,6 +84,33 @@
     return event;
 }
 
+namespace {
+// The label sides a badge can be built with, in millimetres; the badge builder refuses others.
+constexpr double minLabelSideMm = 1;
+constexpr double maxLabelSideMm = 1000;
+
+// The lowest and the highest box, in pixels.
+constexpr double minBoxHeight = 1;
+constexpr double maxBoxHeight = 99999;
+
+// Whether both sides of the page are sides a label may have. False for NaN and infinity.
+bool hasLabelSides(PageSizeMm page)
+{
+    const auto allowed = [](double side) { return side >= minLabelSideMm && side <= maxLabelSideMm; };
+    return allowed(page.width) && allowed(page.height);
+}
+
+// The height of a box `width` pixels wide with the proportions of the two sides, rounded to whole
+// pixels with halves going up.
+double roundedBoxHeight(int width, double horizontalMm, double verticalMm)
+{
+    // The product comes first because it is exact for whole millimetres, so that an exact half
+    // stays one. Dividing first loses it: 57 / 100 is stored a little too small, and 350 times
+    // that falls just below 199.5.
+    return std::floor(width * verticalMm / horizontalMm + 0.5);
+}
+} // namespace
+
 QSize previewBoxSize(const BadgeSettings& settings, int width)
 {
     const BadgeJob job = badgeJobFromSettings(settings);
@@ -90,17 +119,20 @@
 
 QSize previewBoxSize(PageSizeMm page, bool rotate, int width)
 {
-    // Written as "not above zero" so that NaN is caught as well as zero and negative sizes; the
-    // box is then square.
-    if (!(page.width > 0) || !(page.height > 0))
+    // The sides are tested as "not above zero" so that NaN is caught as well as zero and negative
+    // sizes; the box is then square. A box without width stays empty.
+    if (width <= 0 || !(page.width > 0) || !(page.height > 0))
         return {width, width};
     // A 62 × 99 mm page at width 350 gives 350 × 99 / 62, rounded to 559 pixels; rotated, it gives
     // 219.
-    const double ratio = rotate ? page.width / page.height : page.height / page.width;
-    const double height = std::floor(width * ratio + 0.5);
-    // The limits keep the cast to int in range: a height that rounds to 0, reaches 100000 or is
-    // not a number gives a square box.
-    return {width, height > 0 && height < 100000 ? int(height) : width};
+    const double height = rotate ? roundedBoxHeight(width, page.height, page.width)
+                                 : roundedBoxHeight(width, page.width, page.height);
+    // The limits keep the cast to int in range. A real label gets the nearest height within them:
+    // 1000 × 1 mm at width 350 is one pixel high, not a square.
+    if (hasLabelSides(page))
+        return {width, int(std::clamp(height, minBoxHeight, maxBoxHeight))};
+    // For any other page, a height outside the limits or not a number gives a square box.
+    return {width, height >= minBoxHeight && height <= maxBoxHeight ? int(height) : width};
 }
 
 } // namespace tessaly::badge
